The upload tests do not cover what happens to remote-log lines that are added while an earlier line's transfer is still unanswered. The loopback log site answers each form as soon as it has recorded it, so a test cannot keep a transfer open and look at the queue behind it. I want a test in which the site holds its answer back. It should show that later lines wait, that a second token set meanwhile starts no parallel posting, and that the lines then arrive once each, in order and one at a time. A failed check must not hang the run.

The handler in LogSite takes m_lock, pushes the form into m_posted, notes the number of fields and sets the 200 answer straight away. From the uploader's side a transfer therefore lasts as long as a loopback round trip. A test that adds one line and then five more cannot tell whether the five were queued behind an open transfer or simply followed finished ones.

That is the interesting situation for this class, because one sender thread is meant to post the lines one by one. If a second sender ever started, two forms could be with the site at the same moment. The recorded list alone shows this poorly: it holds the order of arrival, but not whether the previous form had been answered when the next one came in.

So the site needs to be able to keep its answers back. I want the form recorded on arrival and only the answer delayed, because then WaitForPosts(1) still tells the test that the first transfer has reached the site. The handler can wait on a condition variable that shares m_lock, which means its guard has to become a std::unique_lock. The wait releases the mutex, so Posted() and other handlers keep working while an answer is held. With the hold off, which is the default, the predicate is true at once and the handler answers as it does today.

CSilentListener also gives an unanswered transfer, and I considered using it. It never answers, though, so the queue behind that transfer could never be seen draining. A sleep in the handler would be the other cheap way, but then the test would depend on the machine's speed. An explicit hold and release lets the test decide when the transfer ends.

For the one-at-a-time claim, the handler counts the forms that are recorded but not yet cleared for an answer, and it keeps the highest value reached. The count goes up under m_lock when the form is recorded and goes down after the wait, before the handler returns. A single sender posts its next form only after it has the previous answer, so its next form always finds the count back at 0 and the maximum stays at 1. Two overlapping forms would raise it to 2.

Holding a handler brings a shutdown risk. If an ASSERT leaves the test early while an answer is held, stopping the server would probably wait for that handler forever. LogSite therefore needs a destructor that lifts the hold first. The same destructor should stop the server itself: m_server is the first member, so it is destroyed last, after the mutex, the list and now the condition variable that its handlers use. CLoopbackServer::Stop returns at once when its thread is already joined, so the later call from its own destructor does no harm.

The transfer bound matters too. It is normally 3 s, and a held answer on a slow machine could run into it, after which the sender might move on while the handler still counts the old form. The silent-site test already raises the bound to 30 and puts 3 back through a local struct. The new test needs exactly this, so I make it one small guard type in the shared part of the file and use it in both tests. The silent-site test keeps its values: 30 during the test and 3 afterwards.

Take Line(0) followed by Line(1) to Line(5) as the example. With a site that answers immediately, GetWaiting() after the last AddLog can return anything from no entries to five, depending on how far the sender has got. With the answer to Line(0) held, the site has one form and GetWaiting() returns five entries for as long as the hold lasts. After the release the site has six forms, "line 0\r\n" to "line 5\r\n", and the maximum is 1.

Setting the second token belongs in the held phase, because an extra sender would then find lines in the queue while the first transfer is still open. Such a sender needs a moment to start, so the test watches the queue for 200 ms and expects that it never falls below five. A correct uploader passes this check however slow the machine is; a slow machine could only make it less sharp. I do not pin which token the waiting lines carry, since that depends on when the sender reads the token, and I would have to check that first.

Five waiting lines stay well below the limit of 20, so dropping the oldest line plays no part here. The test declares the site first, then the bound, then the uploader. On any exit the uploader thus goes first, the usual bound returns next, and the site releases its handlers last. The other tests never switch the hold on, so their forms are answered without delay as before.

@@ -51,16 +51,38 @@
                                                                   httplib::Response& response) {
             httplib::Params fields;
             httplib::detail::parse_query_text(request.body, fields);
-            std::lock_guard<std::mutex> guard(m_lock);
+            std::unique_lock<std::mutex> guard(m_lock);
             m_posted.push_back({Field(fields, "logType"), Field(fields, "logContent"), Field(fields, "token"),
                                 request.body});
             m_nFieldCounts.insert(fields.size());
+            if (++m_nUnanswered > m_nMostAtOnce)
+                m_nMostAtOnce = m_nUnanswered;
+            m_holdChanged.wait(guard, [this] { return !m_bHold; });
+            --m_nUnanswered;
             response.set_content("{\"status\":200}", "application/json");
         });
         m_server.Start();
         UseSiteIni(g_tempFolder, m_server.Base());
         ReloadSiteConfig();
     }
+    ~LogSite()
+    {
+        HoldAnswers(false);   // a held handler would keep the server from stopping
+        m_server.Stop();      // before the members that the handlers use are gone
+    }
+    // While held, a form is recorded on arrival but answered only after the release.
+    void HoldAnswers(bool hold)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bHold = hold;
+        m_holdChanged.notify_all();
+    }
+    // The most forms that were unanswered at the same moment.
+    int MostAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nMostAtOnce;
+    }
     std::vector<stPosted> Posted()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -87,6 +109,16 @@
     std::mutex m_lock;
     std::vector<stPosted> m_posted;
     std::set<size_t> m_nFieldCounts;
+    std::condition_variable m_holdChanged;
+    bool m_bHold = false;
+    int m_nUnanswered = 0;
+    int m_nMostAtOnce = 0;
+};
+
+// Another transfer bound for one test; the usual 3 s return at its end.
+struct stTransferSeconds {
+    explicit stTransferSeconds(long seconds) { CUploadLog::SetTransferSecondsForTest(seconds); }
+    ~stTransferSeconds() { CUploadLog::SetTransferSecondsForTest(3); }
 };
 
 std::wstring Line(int i)
@@ -125,6 +157,33 @@
         EXPECT_EQ("tok-1", posted[i].strToken) << i;
     }
     EXPECT_TRUE(uploader.GetWaiting().empty());
+}
+
+TEST(UploadLog, LinesAddedDuringATransferFollowItOneByOne)
+{
+    LogSite site;
+    stTransferSeconds bound(30);   // the held transfer must not run out of time
+    CUploadLog uploader;
+    site.HoldAnswers(true);
+    uploader.SetToken(L"tok-1");
+    uploader.AddLog(1, Line(0));
+    ASSERT_TRUE(site.WaitForPosts(1));
+
+    // The first transfer is open: the others wait, and a second token starts no
+    // second sender that would take them.
+    for (int i = 1; i <= 5; ++i)
+        uploader.AddLog(1, Line(i));
+    EXPECT_TRUE(uploader.SetToken(L"tok-2"));
+    EXPECT_FALSE(WaitFor([&] { return uploader.GetWaiting().size() < 5; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(1u, site.Posted().size());
+
+    site.HoldAnswers(false);
+    ASSERT_TRUE(site.WaitForPosts(6));
+    std::vector<stPosted> posted = site.Posted();
+    ASSERT_EQ(6u, posted.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LineUtf8(i), posted[i].strContent) << i;
+    EXPECT_EQ(1, site.MostAtOnce());
 }
 
 TEST(UploadLog, DroppingTheOldestIsLoggedLocally)
@@ -219,10 +278,7 @@
     ReloadSiteConfig();
     // A transfer bound far past the stop's wait: a stop that sat it out would show,
     // however slow the machine.
-    CUploadLog::SetTransferSecondsForTest(30);
-    struct stRestore {
-        ~stRestore() { CUploadLog::SetTransferSecondsForTest(3); }
-    } restore;
+    stTransferSeconds bound(30);
 
     auto uploader = std::make_unique<CUploadLog>();
     uploader->SetToken(L"tok");
